The tests that show a message box find it by class and title on the whole desktop. The forged-message check finds the application's watch window by class alone. If another process has a window with the same names at that moment, the tests read, close or post to that window instead. The time-out that should end a forgotten box also closes only once, so a box that comes up late blocks the run for good. These tests should act on this process's windows only, always end, and read the error box's text reliably.

The message-box helpers in this file all find their target with FindWindowW, the class L"#32770" and a title. That call returns the first match on the desktop and does not care which process owns it. The error box is found by application.Title(), which is probably the same in every run of these tests. Two runs side by side can therefore take each other's boxes.

Consider two runs that both have the box of BoxClosedBy up, with the other run's box first in the desktop's order. FindWindowW returns the other run's box, and the WM_CLOSE for the second signal goes there. Our box stays open until the 10 s time-out, so timedOut becomes true and BoxClosedBy returns false. The other run's box has meanwhile closed for a reason its own test knows nothing about.

The watch test has a quieter form of the same problem. It looks up L"TarnApplicationWatches" under HWND_MESSAGE and posts 64 forged WM_APP messages to whatever it finds. If that window belongs to another process, heardForged is 0 simply because our handler was never approached. The check then passes without testing anything.

The root of all this is the lookup, so I start there. OwnWindow walks the matches with FindWindowExW, each search continuing after the window found last, and returns the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. In the two-run example it sees the other run's box, compares the ids, goes on and returns ours. When every match is foreign, it returns null.

Putting the process id into each title would also separate the runs, and it would work for the box that BoxClosedBy shows. It cannot work for the error box, whose title the application chooses, or for the watch window, which is found by class. Tarn::Windows::EnumerateWindows is another candidate, but it covers top-level windows, and the watch window is message-only. One lookup with a parent argument serves both cases.

The parent defaults to GetDesktopWindow() rather than null. With a null parent and no starting window, FindWindowExW searches message-only windows as well as top-level ones, and continuing from a message-only match would then be invalid. Naming the desktop keeps the walk inside one set of siblings. If a window closes between two steps of the walk, the search can end early. The code that waits for a box polls, so it simply asks again.

The second defect is the time-out in BoxClosedBy. The bound thread waits 10000 ms, posts one WM_CLOSE and ends. Suppose the box comes up only after 11 s: the act thread has stopped looking after 5 s, and the single close finds no window at 10 s. From then on nothing closes the box, and MessageBoxW never returns. I make the wait a loop that uses 10000 ms first and 1000 ms afterwards, closing again on each time-out. In the same example, a later pass closes the box within about a second, and the helper returns false as it should.

That single close also has an odd side effect when there is no box. PostMessageW with a null window does not fail; it posts the message to the calling thread's own queue. CloseOwnBox therefore posts only when OwnWindow has found a box. The watch handler uses it too, and that matters more there, because the handler runs on the thread that owns the test's windows.

The helper that reads the error box has its own copy of this machinery: a reader thread, a polling loop of 500 tries, and a second close after 5 s. Fixing the ownership and the time-out in two copies would invite them to drift apart. I move the shared part into WithBox, which takes the call that shows the box and the action to run while it is up. BoxClosedBy becomes a short wrapper with the same signature, so the watch test calls it as before.

Reading the error text has a race as well. The box can be found by its title before its text control exists, and GetDlgItemTextW then returns 0 and leaves the buffer empty. The present code reads once and keeps whatever it gets, so shown can be an empty string although the box is about to show a sentence. I repeat the read until it returns a nonzero length, for at most 2 s. I prefer this to waiting for the box to become visible, because the text is what the caller needs, and visibility can depend on how the test process was started.

WithBox returns true only when the box appeared and the time-out did not have to close it. For BoxClosedBy the result means what it did before, since a box that is never found is closed by the time-out anyway. For the error box it is new information: the reader can now report that no box came up or that its own close did not work, where until now the caller saw only an empty or unexplained text. One WM_CLOSE is enough for a box with a single OK button, and the watch test already relies on that.

Several points need pinning down. OwnWindow should match by title alone and by class with title, reject a wrong class, respect the parent it is given, and return null once the window is destroyed. One RecordingWindow covers all of that, with its class read back through ClassOf instead of being written out again.

The skipping of foreign windows needs a window that really belongs to another process. The test that waits for the stand-in's "ready" line already has one, titled "Command Palette". At that point FindWindowW must find a window and OwnWindow must find none, since this process has no window with that title yet. Neither lookup sends the window a message, so I expect no delay from the stand-in being hung.

For CloseOwnBox, an ordinary window with the requested title but another class is enough. After the call, no WM_CLOSE may be waiting for any window of the thread or for the thread itself, and the ordinary window must still exist. In the watch test I also count the forged posts that succeed and expect 64, so that heardForged being 0 means that our own watch window was sent the messages and ignored them. The existing expectations on heard, watches and heardForged stay as they are.

@@ -30,12 +30,42 @@
     return name;
 }
 
+// The first window under parent with the given class and title, either of them null for any, that
+// belongs to this process; null when there is none. A second run of the tests may have a window
+// with the same names at the same moment, and that one is passed by.
+HWND OwnWindow(const wchar_t* className, const wchar_t* title, HWND parent = GetDesktopWindow()) {
+    // Each search goes on after the window found last. A window that closes meanwhile can end the
+    // search early, so a caller that waits for a window asks again.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(parent, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
+}
+
 // Returns the raw caption by position, "&" markers included; a separator or a missing position
 // gives an empty string because the buffer starts zeroed.
 std::wstring MenuCaption(HMENU menu, UINT position) {
     wchar_t text[128]{};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return text;
+}
+
+// The lookup the box and watch tests rest on; that it passes by another process's window is checked
+// where such a process runs, with the hung palette.
+TEST(TestWindows, OwnWindowMatchesClassAndTitleUnderTheGivenParentOnly) {
+    constexpr wchar_t Title[] = L"Lookup test window";
+    RecordingWindow window(Title);
+    const std::wstring className = ClassOf(window.Handle());
+    EXPECT_EQ(OwnWindow(nullptr, Title), window.Handle()) << "by title alone";
+    EXPECT_EQ(OwnWindow(className.c_str(), Title), window.Handle());
+    EXPECT_EQ(OwnWindow(L"#32770", Title), nullptr) << "the title fits, the class does not";
+    EXPECT_EQ(OwnWindow(className.c_str(), Title, HWND_MESSAGE), nullptr) << "it is not message-only";
+    window.Destroy();
+    EXPECT_EQ(OwnWindow(className.c_str(), Title), nullptr);
 }
 
 // Checks the window's place and shape without showing it: a parent of the desktop window makes it
@@ -220,6 +250,9 @@
     };
     // Activation starts only once the fixture has logged "ready" once, so its window exists.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return count("ready") == 1; }, 10s));
+    // The desktop has a window with this title now, but this process has none.
+    EXPECT_NE(FindWindowW(nullptr, L"Command Palette"), nullptr);
+    EXPECT_EQ(OwnWindow(nullptr, L"Command Palette"), nullptr) << "took another process's window";
 
     TestSupport::RecordingWindow self(L"Vantle activation test");
     // Three activations, each of which must return within 500 ms although the palette answers no
@@ -327,32 +360,55 @@
 
 using EventHandle = Tarn::UniqueHandle<HANDLE, CloseHandle>;
 
-// Shows a message box on this thread, which runs the box's own loop, until close() or 10 s;
-// true when close() ended it.
-bool BoxClosedBy(const wchar_t* title, const std::function<void()>& whileShown) {
-    // MessageBoxW blocks this thread in the box's own loop; one helper runs the test's action once
-    // the box appears, the other closes it after 10 s, and timedOut tells which one ended it.
+// Closes this process's message box with the given title, if it is up. Without a box nothing is
+// posted: a message posted to a null window goes to the calling thread's own queue.
+void CloseOwnBox(const std::wstring& title) {
+    if (HWND box = OwnWindow(L"#32770", title.c_str()))
+        PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Calls show, which blocks this thread in the loop of a message box with the given title, and hands
+// the box to whileShown on another thread once it is up. A box still open after 10 s is closed;
+// true when whileShown was called and the box needed no such close.
+bool WithBox(const std::wstring& title, const std::function<void()>& show,
+             const std::function<void(HWND box)>& whileShown) {
+    // One helper runs the test's action once the box appears, the other closes the box when its
+    // time is up; each notes here that it did.
+    std::atomic<bool> appeared{false};
     std::atomic<bool> timedOut{false};
     // Manual-reset, so the event stays set for the watchdog however late it waits.
     const EventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread bound([&] {
-        // Lets the test end if nothing closes the box.
-        if (WaitForSingleObject(done.get(), 10000) == WAIT_TIMEOUT) {
+        // Lets the test end if nothing else closes the box. After the first 10 s the close is
+        // repeated every second, since a box that comes up late is not there for the first one.
+        for (DWORD wait = 10000; WaitForSingleObject(done.get(), wait) == WAIT_TIMEOUT; wait = 1000) {
             timedOut = true;
-            PostMessageW(FindWindowW(L"#32770", title), WM_CLOSE, 0, 0);
+            CloseOwnBox(title);
         }
     });
     std::thread act([&] {
-        // The box is found by the standard dialog class and the given title; if it never appears
-        // within 5 s, the action is skipped.
-        if (TestSupport::PumpUntil([&] { return FindWindowW(L"#32770", title) != nullptr; }, 5s))
-            whileShown();
+        // The box is found by the standard dialog class and the given title, among this process's
+        // windows; if it never appears within 5 s, the action is skipped.
+        HWND box = nullptr;
+        auto found = [&] { return (box = OwnWindow(L"#32770", title.c_str())) != nullptr; };
+        if (TestSupport::PumpUntil(found, 5s)) {
+            appeared = true;
+            whileShown(box);
+        }
     });
-    MessageBoxW(nullptr, L"A box whose loop is not the application's.", title, MB_OK);
+    show();
     SetEvent(done.get());
     act.join();
     bound.join();
-    return !timedOut;
+    return appeared && !timedOut;
+}
+
+// Shows a message box on this thread, which runs the box's own loop, and calls whileShown meanwhile;
+// true when the box was closed before the 10 s were up.
+bool BoxClosedBy(const wchar_t* title, const std::function<void()>& whileShown) {
+    return WithBox(
+        title, [&] { MessageBoxW(nullptr, L"A box whose loop is not the application's.", title, MB_OK); },
+        [&](HWND) { whileShown(); });
 }
 
 // Shows that the watch's handler runs while a message box, not the application, owns the loop, and
@@ -368,15 +424,18 @@
     Tarn::Ui::Application.Watch(changed.get(), [&] {
         // Each time it is set, as a settings' change is: the box closes on the second.
         if (++heard == 2)
-            PostMessageW(FindWindowW(L"#32770", Title), WM_CLOSE, 0, 0);
+            CloseOwnBox(Title);
     });
-    // The application's message-only window that carries the watches, looked up by class.
-    HWND watches = FindWindowExW(HWND_MESSAGE, nullptr, L"TarnApplicationWatches", nullptr);
+    // The application's message-only window that carries the watches, looked up by class among this
+    // process's own: messages forged for another process's window would prove nothing here.
+    HWND watches = OwnWindow(L"TarnApplicationWatches", nullptr, HWND_MESSAGE);
+    // The forged messages that were really posted.
+    int forged = 0;
     EXPECT_TRUE(BoxClosedBy(Title, [&] {
         // A message that says so is not enough: another program could post it.
         if (watches)
             for (WPARAM ticket = 0; ticket < 64; ++ticket)
-                PostMessageW(watches, WM_APP, ticket, 0);
+                forged += PostMessageW(watches, WM_APP, ticket, 0) != FALSE;
         // After the forged posts have had 300 ms, the count must still be 0.
         Sleep(300);
         heardForged = heard.load();
@@ -388,6 +447,7 @@
     })) << "the box's loop never ran the handler";
     EXPECT_EQ(heard, 2);
     EXPECT_NE(watches, nullptr);
+    EXPECT_EQ(forged, 64) << "a forged message was not posted, so it tested nothing";
     EXPECT_EQ(heardForged, 0) << "a posted message alone ran the handler";
 
     // After Unwatch a set event must not reach the handler.
@@ -404,24 +464,18 @@
     auto& application = Tarn::Ui::Application;
     const std::wstring title = application.Title();
     std::wstring shown;
-    const EventHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread reader([&] {
-        HWND box = nullptr;
-        // Polls up to 500 times at 10 ms, about 5 s; if the box never appears, box stays null and
-        // shown comes back empty.
-        for (int tries = 0; tries < 500 && !box; ++tries, Sleep(10))
-            box = FindWindowW(L"#32770", title.c_str());
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512); // a message box's text
-        shown = text;
-        PostMessageW(box, WM_CLOSE, 0, 0);
-        // A second close in case the first one did not end the box within 5 s.
-        if (WaitForSingleObject(done.get(), 5000) == WAIT_TIMEOUT) // nothing else ends the box
-            PostMessageW(FindWindowW(L"#32770", title.c_str()), WM_CLOSE, 0, 0);
-    });
-    application.HandleException(std::move(error));
-    SetEvent(done.get());
-    reader.join();
+    const bool closed = WithBox(
+        title, [&] { application.HandleException(std::move(error)); },
+        [&](HWND box) {
+            // The box can be found before its text control is made, so the read is repeated until
+            // it gives a text; 0xFFFF is the control that holds a message box's text.
+            wchar_t text[512] = {};
+            TestSupport::PumpUntil([&] { return GetDlgItemTextW(box, 0xFFFF, text, 512) != 0; }, 2s);
+            shown = text;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        });
+    // If the box never appears, shown comes back empty.
+    EXPECT_TRUE(closed) << "no box came up, or it stayed open after its text was read";
     return shown;
 }
 
@@ -447,4 +501,16 @@
     application.FailedCallText.clear();
 }
 
+// An ordinary window with the box's title is no box, and with no box up the close must not land in
+// this thread's own queue either.
+TEST(TestWindows, ClosingABoxThatIsNotUpPostsNothing) {
+    constexpr wchar_t Title[] = L"Absent box test";
+    RecordingWindow namesake(Title);
+    CloseOwnBox(Title);
+    MSG message;
+    // Without a window given, this looks at the thread's windows and at messages for no window.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(namesake.Handle()));
+}
+
 } // namespace
